SetPathRemap can redirect a single file only, so a data folder that lives somewhere else cannot be redirected with one remap. A remap source ending in "/" should redirect the paths below that folder, ignoring case, into the target folder. Whole-path remaps must keep working as they do.

RemapToAbsolutePath compares the whole requested path with m_RemapFrom and returns m_RemapTo on a match. Any other path goes straight to PathToAbsolutePath. With a remap from "data/" to "/x", a request for "Data/a.dat" is not equal to "data/", so it resolves under the current directory as if no remap existed. There is one m_RemapFrom to compare against, so moving a folder with several files in it cannot be expressed.

I let a trailing "/" on the source mark it as a folder. Treating every source as a prefix would be shorter, but then a remap from "a.dat" would also catch "a.dat.bak", which is left alone today. A source ending in "/" hardly makes sense as the name of a data file, so giving it this meaning should not disturb existing remaps. The whole-path check stays first and still returns m_RemapTo untouched, so an exact match gives what it gives now.

For a path below the folder, I keep the remainder exactly as the caller spelled it and append it to the target. "Data/a.dat" then becomes "/x/a.dat", and "data/sub/b.dat" becomes "/x/sub/b.dat". The target may be written as "/x" or "/x/", so a separator goes in only when it is missing. An empty target gets no separator, because that would turn a relative result into one at the file system root. I pass the joined path through PathToAbsolutePath, which returns absolute paths as they are and places relative ones under the current directory, so a relative target folder also works.

A test should pin down both spellings of the target, a request that differs from the source in case, and a nested path. It should also check that "database/a.dat" is not caught by a "data/" source, and that a remap from "a.dat" still redirects "A.DAT" but leaves "dir/a.dat" alone. The comment saying that only whole-path matches are redirected becomes false, so it has to change too.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// True when path lies below folder, ignoring case. Only a name ending in '/' counts as a folder.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && folder.back() == '/' && path.size() > folder.size() &&
+           EqualsIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
 // The object model and the remapper reach the persistent manager through these; with no manager
 // object nothing is loadable and no object comes from a file.
 Object* ReadObjectThroughManager(int32_t instanceID)
@@ -135,10 +142,17 @@
 
 std::string PersistentManager::RemapToAbsolutePath(const std::string& path) const
 {
-    // Only a whole-path, case-insensitive match is redirected. Example: a remap from "a.dat" to
+    // A whole-path, case-insensitive match gives the target itself. Example: a remap from "a.dat" to
     // "/x/b.dat" turns "A.DAT" into "/x/b.dat" but leaves "dir/a.dat" to PathToAbsolutePath.
     if (!m_RemapFrom.empty() && EqualsIgnoringCase(m_RemapFrom, path))
         return m_RemapTo;
+    // A source ending in '/' also redirects the paths below that folder. Example: a remap from
+    // "data/" to "/x" turns "Data/a.dat" into "/x/a.dat".
+    if (IsBelowFolder(path, m_RemapFrom))
+    {
+        const bool needsSeparator = !m_RemapTo.empty() && m_RemapTo.back() != '/';
+        return PathToAbsolutePath(m_RemapTo + (needsSeparator ? "/" : "") + path.substr(m_RemapFrom.size()));
+    }
     return PathToAbsolutePath(path);
 }
 
